The end-to-end tests for the Convert command have one good clip to work with, so no test shows that a batch holding several good files converts all of them. A batch that stopped after its first success, or wrote the same clip under two names, would go unnoticed. Please cover choosing two good clips of different lengths together, with each WAV output matching its own clip. Please also cover a file that is not a video sitting between those two clips: both clips should still convert, and the box should list just the bad file.

The suite prepares its input once, in SetUpTestSuite, and that input is a single clip: sample.avi, 2 seconds long at 160x120. SetUp asserts clipMade before each test, and WaveformAudio converts that clip and probes sample.wav. With one good clip in the folder, no test here can select two files that should both succeed, although selecting several files is an ordinary use of the command. The batch is where state could carry over from one file to the next, because one TConvertProcess runs every file and keeps the duration, the output path and the worker as members.

The new tests therefore need a second good clip that can be told apart from the first. I make longer.avi, 4 seconds long, beside sample.avi in the same input folder, because the dialog takes its names from one folder. The length is the property that matters. With two identical clips, a batch that converted the first one twice and wrote it under both names would still pass. The picture size stays at 160x120, since a WAV output holds no picture and a different size would prove nothing there.

I could create the second clip inside the tests that use it, but two tests need it, and the suite setup already does this work once. I keep the existing clipMade flag and let it mean that both clips exist. MakeClip runs for the second clip only if the first one succeeded, and the SetUp message now speaks of both clips. The cost is that a failure to make longer.avi fails the whole suite rather than two tests. I accept that, because such a failure means the system's ffmpeg is not usable and the other results would be doubtful as well.

The WAV checks now have to run for several outputs, so I move the four probe lines of WaveformAudio into a fixture method, ExpectWave, which takes the file name and the expected length. It checks the same format, the same codec map and the same tolerance of 0.1 seconds, so WaveformAudio loses nothing. A SCOPED_TRACE with the file name tells me which output failed when one test examines two of them. Repeating the probe lines in each test would also work, but the copies could drift apart.

The first new test passes "sample.avi" and "longer.avi" as two quoted names. Today the WAV test selects sample.avi alone, and the only length it expects is 2.0. The new test expects no message box, a sample.wav of about 2 seconds and a longer.wav of about 4 seconds. If longer.wav held the sound of sample.avi, its duration would be near 2.0, which is far outside 4.0 plus or minus 0.1, and the test would fail. If the batch ended after its first file, longer.wav would be missing and the probe could not report the expected values.

The second new test puts letter.avi, a short text file with a video's extension, between the two clips. This order matters, because the bad file has to follow a success and also be followed by one. The expected result is one box that names letter.avi alone and gives the encoder's reason, "Error opening input: Invalid data found when processing input". Both clips must still give a WAV of their own length, and no letter.wav may be left behind. The comparison covers the whole list of boxes, so a second box, or a good clip listed as failed, would also fail the test.

I stay with WAV for both tests because its outcome depends least on the video part of a profile. Probing two files in one output folder, and making two clips in one input folder, means that the shell helper runs twice in the same folder. RunShell is documented as returning true once its script has ended, so this should be safe, but its handling of the marker file still has to be checked.

The opening comment speaks of a clip, which is no longer right, so I put it in the plural. The rest is confined to the test fixture, WaveformAudio and the new cases, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Convert command end to end with the encoder the program ships: a
-// clip made by the system's own encoder, chosen in the real file dialog,
+// The Convert command end to end with the encoder the program ships:
+// clips made by the system's own encoder, chosen in the real file dialog,
 // converted with catalogue profiles, and the outputs examined by the
 // system's own probe.
 //
@@ -24,14 +24,16 @@
 protected:
     static void SetUpTestSuite() {
         input = wintest::MakeCleanFolder("e2e_in");
-        clipMade = wintest::MakeClip(input + "sample.avi", 2, "160x120");
+        // Two lengths, so that the outputs of a batch can be told apart.
+        clipMade = wintest::MakeClip(input + "sample.avi", 2, "160x120") &&
+                   wintest::MakeClip(input + "longer.avi", 4, "160x120");
         if (!frmMain) new TfrmMain(nullptr);
     }
 
     void SetUp() override {
         ASSERT_TRUE(rt::FileExists(wintest::TestProgramFolder() + "ffmpeg.exe"))
             << "the encoder belongs beside the test program (tools/build.sh puts it there)";
-        ASSERT_TRUE(clipMade) << "the system's ffmpeg made no clip";
+        ASSERT_TRUE(clipMade) << "the system's ffmpeg did not make both clips";
         output = wintest::MakeCleanFolder("e2e_out");
         frmMain->cbSameInput->SetChecked(false);
         frmMain->eOutputFolder->SetText(output);
@@ -51,6 +53,15 @@
         return answers.Boxes();
     }
 
+    // Examines one WAV output: plain PCM sound, as long as the clip it came from.
+    void ExpectWave(const std::string& file, double seconds) {
+        SCOPED_TRACE(file);
+        const Probe probe = ProbeFile(output, output + file);
+        EXPECT_EQ(probe.format, "wav");
+        EXPECT_EQ(probe.codecs, (std::map<std::string, std::string>{{"audio", "pcm_s16le"}}));
+        EXPECT_NEAR(probe.duration, seconds, 0.1);
+    }
+
     static std::string input;
     static bool clipMade;
     std::string output;
@@ -61,10 +72,23 @@
 
 TEST_F(EndToEnd, WaveformAudio) {
     EXPECT_TRUE(Convert("WAV - Waveform Audio").empty());
-    const Probe probe = ProbeFile(output, output + "sample.wav");
-    EXPECT_EQ(probe.format, "wav");
-    EXPECT_EQ(probe.codecs, (std::map<std::string, std::string>{{"audio", "pcm_s16le"}}));
-    EXPECT_NEAR(probe.duration, 2.0, 0.1);
+    ExpectWave("sample.wav", 2.0);
+}
+
+TEST_F(EndToEnd, TwoGoodClipsInOneBatchEachGetTheirOwnOutput) {
+    EXPECT_TRUE(Convert("WAV - Waveform Audio", "\"sample.avi\" \"longer.avi\"").empty());
+    ExpectWave("sample.wav", 2.0);
+    ExpectWave("longer.wav", 4.0);
+}
+
+TEST_F(EndToEnd, AFileThatFailsBetweenTwoGoodClipsStopsNeither) {
+    wintest::WriteTextFile(input + "letter.avi", "This is not a video.\r\nJust some text.\r\n");
+    EXPECT_EQ(Convert("WAV - Waveform Audio", "\"sample.avi\" \"letter.avi\" \"longer.avi\""),
+              (std::vector<std::string>{"letter.avi, file conversion failed.\r\n\r\n"
+                                        "letter.avi: Error opening input: Invalid data found when processing input"}));
+    ExpectWave("sample.wav", 2.0);
+    ExpectWave("longer.wav", 4.0);
+    EXPECT_FALSE(rt::FileExists(output + "letter.wav"));
 }
 
 TEST_F(EndToEnd, Mpeg1) {
